The loader tests say little about what a caller learns from `LoadOutcome`. No test checks that a database which was read but does not parse still gets a file stamp, or that a missing, locked or non-file path leaves an outcome with nothing set. It is also untested when an error text is present. A program that uses the stamp to notice a repaired database depends on these reports. Please cover the outcome for documents that parse, documents that do not and paths that cannot be read, including a broken file that is later mended. The existing checks must stay.

`LoadOutcome` has five members: `parsed`, `parseError`, `tooLarge`, `stamped` and `stamp`. They matter most when a load goes wrong, because the return value is coarse: 0 can mean a document that did not parse, a root other than `NA`, or a valid database without entries. The outcome separates the first of these cases from the other two. I therefore want the tests to treat it as a result in its own right and not as an extra that is looked at now and then.

The clearest gap is in the failure loop. It prefills a list, loads `x.db` and compares the return value with `c.result` and the count with `c.kept`. It passes no outcome at all. A loader that returned 0 and kept the list, but reported `parsed` as true for a broken document, would satisfy both of those expectations.

The limit test shows a smaller form of the same gap. After loading `limit.db` it expects `tooLarge` to be false and `parseError` to be "Element tag not found". It does not ask whether the file was stamped. If the loader read the stamp only after a successful parse, `stamped` would be false here and the present lines would still accept it. With the new check, the same load must give `stamped` true and a `stamp.size` equal to `kLargestDatabaseBytes`.

The header settles what to expect. It describes the stamp as that of the file as it was read, and nothing there ties it to parsing. It also says that the error text belongs to a document that does not parse and is empty for one that starts with an end tag. I take my expectations from those sentences. The loader's body still has to be checked against them, but they are what callers are promised.

Several loads need the same group of expectations, so I put them into one helper, `ExpectReadOutcome`, beside `Prefill`. It takes the outcome, whether the document should have parsed, the file's size in bytes and a label for the failure message. It requires `tooLarge` to be false, `stamped` to be true and the stamp's size to match. When the document parsed, it also requires an empty `parseError`. Repeating five expectations at every load would make it easy to leave one out.

I considered adding a `parsed` column to the failure table instead. The header makes that redundant: the list keeps its previous records when the document does not parse, and it is replaced once the document does. So `!c.kept` is already the expected value of `parsed`. Deriving it also ties the two promises together, because a case cannot claim to keep the list while expecting a successful parse.

In that loop I keep the load without an outcome and follow it with a second one that passes `&outcome`. The parameter is optional, and both ways of calling should return the same number and treat the list alike. Replacing the first call would lose the check of the default argument for these inputs. The list has to be prefilled again before the second load, because the first load may have emptied it.

The key byte test gives a useful contrast between the document and the file. `cutAfterRoot` has the key byte inserted at `whole.size()`, so the document that the loader parses is shorter than the file on disk. The return value of 0 and the single record say nothing about which of the two lengths the stamp uses. The new expectation is `cutAfterRoot.size()`, because the stamp identifies a file and has to agree with what the file system reports.

For unreadable paths I use a small loop over a missing file, the scratch folder itself and the locked file. It has to run before `CloseHandle(exclusive)`, since the locked file is unreadable only while that handle is open with share mode 0. Each pass gets a fresh `LoadOutcome`, so nothing carries over from the previous path. The load must return -1 and leave `parsed`, `tooLarge` and `stamped` false and `parseError` empty. The checks that follow the loop still confirm that the record named "previous" survives these extra loads.

That result must also differ from the refusal of a file that is too large, which returns -1 as well. `tooLarge` is the member that lets a caller tell the two apart. Expecting it to be false for the missing file, the folder and the locked file therefore checks something that the return value cannot express.

The stamp test currently ends by showing that the stamp from the first load no longer equals the one of the rewritten file. That proves that a change is noticeable, but not that a reload catches up with it. I load the path once more with a new outcome and expect its stamp to equal `now`. The first file has 23 bytes and the rewritten one is one byte longer, so the expected size is 24.

The case that matters most in practice is a broken file that is repaired at the same path, so it gets its own test. The document `<NA><SW NAME="x"></NA>` has 22 bytes and lacks the end of its `SW` element. Its load must return 0, keep "previous", report `parsed` as false and still give the stamp that `ReadFileStamp` returns. The mended form with `/>` has 23 bytes, so the old stamp must differ from the new one. The second load must then parse, carry the new stamp and yield the record "x".

The error text gets a short table that goes through `LoadText`, which already accepts an outcome. A mismatched end tag and a text without any element must both give some error text. `</NA>` must give none although it does not parse, and that is the surprising rule a caller has to know: an empty `parseError` does not prove success. `<NA/>` and `<XX/>` parse, so they have no error text either. I check only whether a text is present, since exact wording for every kind of mistake would bind the tests to the reader's phrasing.

I leave the program's behaviour and the present expectations alone, and only test code changes. The opening comment of the tests mentions just the size limit and the file stamp for `LoadOutcome`, so I widen it to name the parse result and the error text too. One limit remains: I expect equal stamps only for files that nobody touches between the load and `ReadFileStamp`. A file that changes during a load would need control over timing that these tests do not have.

@@ -4,8 +4,9 @@
  * what the returned count includes, and how sections are searched in a fixed order, each after the
  * last one found. They also cover line-end conversion, the key byte ending a document, and path
  * placeholders. For failures, they check when a failed load keeps the caller's list, when it
- * empties it and when it returns -1. Finally, they check the size limit and the file stamp
- * reported in `LoadOutcome`.
+ * empties it and when it returns -1. Finally, they check the size limit and what `LoadOutcome`
+ * reports: whether the document parsed, the error text if it did not, and the stamp of the file
+ * that was read, also when its document is broken.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
 int LoadText(const std::string& document, CThreatList& list, LoadOutcome* outcome = nullptr) {
     ScratchFolder folder;
     return LoadThreatDatabase(folder.WriteFile("db.db", Scrambled(document)), list, outcome);
+}
+
+// Checks the outcome of a load that read a file of `size` bytes. Such a load stamps the file
+// whether or not its document parsed. `what` names the case in a failure message.
+void ExpectReadOutcome(const LoadOutcome& outcome, bool parsed, uint64_t size,
+                       const std::string& what) {
+    EXPECT_EQ(outcome.parsed, parsed) << what;
+    EXPECT_FALSE(outcome.tooLarge) << what;
+    EXPECT_TRUE(outcome.stamped) << what;
+    EXPECT_EQ(outcome.stamp.size, size) << what;
+    if (parsed) {
+        EXPECT_TRUE(outcome.parseError.empty()) << what << ": " << outcome.parseError;
+    }
 }
 
 // A list holding one record, to see whether a load replaced it.
@@ -172,7 +186,10 @@
     cutAfterRoot.insert(whole.size(), 1, static_cast<char>(kDatabaseKey));
     ScratchFolder folder;
     CThreatList list;
-    EXPECT_EQ(LoadThreatDatabase(folder.WriteFile("a.db", cutAfterRoot), list), 0);
+    LoadOutcome trailing;
+    EXPECT_EQ(LoadThreatDatabase(folder.WriteFile("a.db", cutAfterRoot), list, &trailing), 0);
+    // The stamp is the file's, so its size includes the key byte and the unseen text after it.
+    ExpectReadOutcome(trailing, true, cutAfterRoot.size(), "a.db");
     ASSERT_EQ(list.Count(), 1u);
 
     std::string cutInside = Scrambled(whole);
@@ -206,6 +223,15 @@
         Prefill(list);
         EXPECT_EQ(LoadThreatDatabase(folder.WriteFile("x.db", c.bytes), list), c.result) << c.what;
         EXPECT_EQ(list.Count(), c.kept ? 1u : 0u) << c.what;
+
+        // Asking for the outcome changes neither the result nor what happens to the list. The list
+        // is kept exactly when the document does not parse.
+        Prefill(list);
+        LoadOutcome outcome;
+        EXPECT_EQ(LoadThreatDatabase(folder.WriteFile("x.db", c.bytes), list, &outcome), c.result)
+            << c.what;
+        EXPECT_EQ(list.Count(), c.kept ? 1u : 0u) << c.what;
+        ExpectReadOutcome(outcome, !c.kept, c.bytes.size(), c.what);
     }
 }
 
@@ -222,6 +248,16 @@
     HANDLE exclusive = ::CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
     EXPECT_EQ(LoadThreatDatabase(locked, list), -1);
+    // Nothing was read, so the outcome has nothing set: no stamp, no error text, and no claim that
+    // the file was too large.
+    for (const std::string& unreadable : {folder / "missing.db", folder.Path(), locked}) {
+        LoadOutcome outcome;
+        EXPECT_EQ(LoadThreatDatabase(unreadable, list, &outcome), -1) << unreadable;
+        EXPECT_FALSE(outcome.parsed) << unreadable;
+        EXPECT_TRUE(outcome.parseError.empty()) << unreadable << ": " << outcome.parseError;
+        EXPECT_FALSE(outcome.tooLarge) << unreadable;
+        EXPECT_FALSE(outcome.stamped) << unreadable;
+    }
     ::CloseHandle(exclusive);
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.Records()[0].name, "previous");
@@ -269,6 +305,7 @@
     EXPECT_EQ(LoadThreatDatabase(fileOf("limit.db", kLargestDatabaseBytes), list, &outcome), 0);
     EXPECT_FALSE(outcome.tooLarge);
     EXPECT_EQ(outcome.parseError, "Element tag not found");
+    ExpectReadOutcome(outcome, false, kLargestDatabaseBytes, "limit.db");
 }
 
 TEST(ThreatDatabaseLoading, OutcomeStampsTheFileAsItWasRead) {
@@ -290,4 +327,58 @@
     // The rewritten file is one byte longer, so a stamp taken from the loader's read no longer
     // matches.
     EXPECT_NE(outcome.stamp, now);
-}
+
+    // Loading the rewritten file gives the new stamp, with one byte more than the first 23.
+    LoadOutcome reloaded;
+    ASSERT_EQ(LoadThreatDatabase(path, list, &reloaded), 0);
+    ExpectReadOutcome(reloaded, true, 24u, "rewritten");
+    EXPECT_EQ(reloaded.stamp, now);
+}
+
+TEST(ThreatDatabaseLoading, OutcomeStampsABrokenFileSoThatItsRepairShows) {
+    ScratchFolder folder;
+    const std::string broken = "<NA><SW NAME=\"x\"></NA>";
+    const std::string mended = "<NA><SW NAME=\"x\"/></NA>";
+    const std::string path = folder.WriteFile("s.db", Scrambled(broken));
+    CThreatList list;
+    Prefill(list);
+    LoadOutcome before;
+    EXPECT_EQ(LoadThreatDatabase(path, list, &before), 0);
+    ExpectReadOutcome(before, false, broken.size(), "broken");
+    platform::FileStamp now;
+    ASSERT_TRUE(platform::ReadFileStamp(path, now));
+    EXPECT_EQ(before.stamp, now);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Records()[0].name, "previous");
+
+    // The mended file is one byte longer, so the stamp of the broken one no longer matches.
+    folder.WriteFile("s.db", Scrambled(mended));
+    ASSERT_TRUE(platform::ReadFileStamp(path, now));
+    EXPECT_NE(before.stamp, now);
+    LoadOutcome after;
+    EXPECT_EQ(LoadThreatDatabase(path, list, &after), 0);
+    ExpectReadOutcome(after, true, mended.size(), "mended");
+    EXPECT_EQ(after.stamp, now);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Records()[0].name, "x");
+}
+
+TEST(ThreatDatabaseLoading, OutcomeGivesAnErrorTextUnlessAnEndTagComesFirst) {
+    struct Case { const char* document; bool parsed, errorText; };
+    // A document that starts with an end tag does not parse but has no error text, so only
+    // `parsed` tells it from a good one.
+    const Case cases[] = {
+        {"<NA><SW></NA>", false, true},
+        {"no element at all", false, true},
+        {"</NA>", false, false},
+        {"<NA/>", true, false},
+        {"<XX/>", true, false},
+    };
+    for (const Case& c : cases) {
+        CThreatList list;
+        LoadOutcome outcome;
+        EXPECT_EQ(LoadText(c.document, list, &outcome), 0) << c.document;
+        ExpectReadOutcome(outcome, c.parsed, std::string(c.document).size(), c.document);
+        EXPECT_EQ(!outcome.parseError.empty(), c.errorText) << c.document;
+    }
+}
